Every track that MakeCollection writes has an ID3v2.3 tag with its text in ISO-8859-1, and that text is plain ASCII. The collection is meant to resemble a real one, where taggers also write UTF-16 text in ID3v2.3 and UTF-8 text in ID3v2.4, often with letters outside ASCII. The listing benchmark therefore never measures those paths. Please have the collection mix the three kinds of tag album by album, with non-Latin words in the titles, artists and albums of the Unicode ones. The number of files, their names and MakeLibrary's tags should stay as they are.

The tags of the benchmark's files all come from Id3v2Tag, and its text frames all come from AddTextFrame. That function appends the frame id, the size as a plain big-endian number, two zero flag bytes, a zero encoding byte that means ISO-8859-1, and then the text unchanged. Id3v2Tag then puts '\x03' behind "ID3", so every tag declares itself as ID3v2.3. There is no parameter through which a caller could ask for anything else.

The texts do not vary in kind either. The title is "Track " and a number, the artist is "Made-up Artist", and the album is whatever name is passed in, which for a collection is the album's name. A reader that handles one byte per character gets through all of it on its simplest path. Whatever the program does for UTF-16 or UTF-8 text, and for the frame sizes of ID3v2.4, adds nothing to a timing taken over this collection.

That matters more for MakeCollection than for MakeLibrary, because CollectionShape is described as a library like a real collection. Real taggers commonly write UTF-16 with a byte order mark in ID3v2.3, or UTF-8 in ID3v2.4. The listing benchmark builds its collection through MakeCollection, so that is where the mixture belongs. MakeLibrary is the plainer shape, and I want its tags to remain byte for byte what they are.

I tie encoding and tag version together in one enum, TagText, with the values kLatin1, kUtf16 and kUtf8. Its numeric values are the encoding bytes 0, 1 and 3, so TextBody can write the enum value directly. ID3v2.3 has no UTF-8 encoding byte, so kUtf8 has to imply a 2.4 tag, while the other two stay with 2.3. Two independent parameters for version and encoding would allow a combination that the older version does not define.

The version affects more than the byte in the tag header. ID3v2.4 stores frame sizes as syncsafe numbers, seven bits to a byte, whereas 2.3 stores them as plain numbers. Below 128 the two forms are identical, so a mistake there would not show in short text frames. It would show in the cover. An APIC body of 102,414 bytes has the plain size bytes 00 01 90 0E and the syncsafe size bytes 00 06 20 0E, and a reader that takes one for the other loses its place in the tag.

For that reason I move the frame header into one function, AddFrame, which text frames and the APIC frame both use. It picks PutSyncsafe for kUtf8 and PutBigEndian otherwise, then writes the two flag bytes and the body. The APIC code at present repeats the id, size and flags by hand, so leaving it alone would mean putting the same version check in a second place. PutSyncsafe writes four groups of seven bits, which is ample for the default largest cover of 600 KiB.

TextBody builds what follows the frame header: the encoding byte, a little-endian byte order mark for UTF-16, and the encoded text. I hold the text as UTF-16 code units, because each of the three outputs is then a short conversion from the same input. The words I need all lie in the Basic Multilingual Plane, so PutUtf8 needs only the one-, two- and three-byte forms. The comment on TextBody says that surrogate pairs are not handled, so nobody later passes an emoji and gets malformed UTF-8.

Changing only the encoding while keeping ASCII text would be a smaller step, but a weak one. A UTF-8 decoder may well have a fast path for ASCII, and the benchmark would then measure just that. So Words appends something to the ASCII text: a Cyrillic word for kUtf16, and for kUtf8 a Latin word with an accent followed by two Han characters. The UTF-8 words therefore contain sequences of one, two and three bytes. Today's text stays at the front, so album names stay distinct and the number in a title stays easy to find.

The title of track 1 shows the difference. Today its TIT2 frame has a size of 8 in any album: the zero encoding byte and the seven characters of "Track 1". In a kUtf16 album the text becomes twelve code units, so the body is 27 bytes: the encoding byte 1, the two-byte mark FF FE and 24 bytes of text. In a kUtf8 album the body is 23 bytes, the encoding byte 3 and 22 bytes of text. In a kLatin1 album Words appends nothing, and the frame is the same as today.

TRCK is the one text frame that I keep in ISO-8859-1 throughout. ID3v2.3 asks for numeric strings in that encoding, and a track number gains nothing from another one. Its frame header still follows the tag's version, because AddFrame receives the kind of the tag while TextBody receives kLatin1. The picture's empty description likewise stays a single zero byte, which is valid in both versions because the picture body carries its own encoding byte.

Id3v2Tag takes the kind as a last parameter that defaults to kLatin1. A call that names only the number and the picture still gets an ID3v2.3 tag with "Made-up Album", the same frames in the same order and the same sizes. MakeLibrary probably calls it that way, since the default album name otherwise has little purpose, and that is worth confirming. Its output then does not move, and results measured over that library remain comparable.

In MakeCollection I choose the kind from the album's index through a fixed array of five: two ISO-8859-1 albums, two UTF-16 albums and one UTF-8 album. A whole album shares one kind, as it would after one pass of a tagger. I avoid drawing from `random` for this, because an extra draw would shift every later value and change the covers too. I also leave CollectionShape without a new field, because the mixture is part of what makes the collection realistic, and nobody needs to switch it off yet.

Callers will notice some effects. The benchmark's collection timings are no longer directly comparable with ones taken earlier, since some tags now need real decoding. Tags of the Unicode albums grow by a few dozen bytes, and a listing shows longer titles, artists and albums for them. The artist now has three spellings across the collection instead of one. The loop still counts a file per track, and the file names still come from the same snprintf, so neither the returned number nor the names change.

A test should make a collection of at least three albums and read back the first track of each. Album 0 should declare version 3 with encoding byte 0, album 1 version 3 with byte 1 and the mark FF FE, and album 2 version 4 with byte 3. For an album of the last kind with a cover, walking the frames by syncsafe sizes should end exactly at the padding. It also remains to be checked that the program's own tag reader returns the Cyrillic and Han text intact, because a reader that rejected those tags early would make the benchmark look faster than it is.

@@ -26,12 +26,67 @@
     }
 }
 
-void AddTextFrame(std::string& frames, std::string_view id, std::string_view text) {
+// How a tag holds its text, by the encoding byte ahead of the text: ISO-8859-1 or UTF-16 in an
+// ID3v2.3 tag, UTF-8 in an ID3v2.4 tag.
+enum class TagText : char { kLatin1 = 0, kUtf16 = 1, kUtf8 = 3 };
+
+// Frame sizes are syncsafe in ID3v2.4, and plain numbers in ID3v2.3.
+void AddFrame(std::string& frames, TagText kind, std::string_view id, const std::string& body) {
     frames.append(id);
-    PutBigEndian(frames, text.size() + 1);
-    frames.append(2, '\0');
-    frames.push_back('\0'); // ISO-8859-1
-    frames.append(text);
+    if (kind == TagText::kUtf8) {
+        PutSyncsafe(frames, body.size());
+    } else {
+        PutBigEndian(frames, body.size());
+    }
+    frames.append(2, '\0'); // flags
+    frames.append(body);
+}
+
+void PutUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// The body of a text frame: the encoding byte, then `text`, which must hold no surrogate pairs.
+std::string TextBody(TagText kind, std::u16string_view text) {
+    std::string body(1, static_cast<char>(kind));
+    if (kind == TagText::kUtf16) {
+        body.append("\xFF\xFE"); // byte order mark, little-endian
+    }
+    for (const char16_t unit : text) {
+        switch (kind) {
+        case TagText::kLatin1:
+            body.push_back(static_cast<char>(unit));
+            break;
+        case TagText::kUtf16:
+            body.push_back(static_cast<char>(unit & 0xFF));
+            body.push_back(static_cast<char>(unit >> 8));
+            break;
+        case TagText::kUtf8:
+            PutUtf8(body, unit);
+            break;
+        }
+    }
+    return body;
+}
+
+// The ASCII `text`, followed in the Unicode kinds by words that ISO-8859-1 cannot hold.
+std::u16string Words(std::string_view text, TagText kind) {
+    std::u16string words(text.begin(), text.end());
+    if (kind == TagText::kUtf16) {
+        words.append(u" \u0417\u0432\u0443\u043A"); // two bytes a letter
+    } else if (kind == TagText::kUtf8) {
+        words.append(u" M\u00FAsica \u97F3\u697D"); // one, two and three bytes a letter
+    }
+    return words;
 }
 
 // Bytes as random as a compressed picture's, behind the start of a JPEG file.
@@ -43,14 +98,19 @@
     return picture;
 }
 
-// An ID3v2.3 tag with title, artist and album, and `picture` as its front cover when not empty.
+// An ID3v2 tag with title, artist, album and track number, and `picture` as its front cover when
+// not empty. `kind` settles the encoding of the text and with it the version, 2.3 or 2.4.
 std::string Id3v2Tag(std::size_t number, const std::string& picture,
-                     const std::string& album = "Made-up Album") {
+                     const std::string& album = "Made-up Album",
+                     TagText kind = TagText::kLatin1) {
+    const std::string digits = std::to_string(number);
     std::string frames;
-    AddTextFrame(frames, "TIT2", "Track " + std::to_string(number));
-    AddTextFrame(frames, "TPE1", "Made-up Artist");
-    AddTextFrame(frames, "TALB", album);
-    AddTextFrame(frames, "TRCK", std::to_string(number));
+    AddFrame(frames, kind, "TIT2", TextBody(kind, Words("Track " + digits, kind)));
+    AddFrame(frames, kind, "TPE1", TextBody(kind, Words("Made-up Artist", kind)));
+    AddFrame(frames, kind, "TALB", TextBody(kind, Words(album, kind)));
+    // Numbers are ISO-8859-1 whatever the other text is.
+    AddFrame(frames, kind, "TRCK",
+             TextBody(TagText::kLatin1, Words(digits, TagText::kLatin1)));
     if (!picture.empty()) {
         std::string body;
         body.push_back('\0');
@@ -59,14 +119,11 @@
         body.push_back('\x03'); // front cover
         body.push_back('\0');   // empty description
         body.append(picture);
-        frames.append("APIC");
-        PutBigEndian(frames, body.size());
-        frames.append(2, '\0');
-        frames.append(body);
+        AddFrame(frames, kind, "APIC", body);
     }
     frames.append(256, '\0'); // padding, as taggers leave it
     std::string tag = "ID3";
-    tag.push_back('\x03');
+    tag.push_back(kind == TagText::kUtf8 ? '\x04' : '\x03');
     tag.push_back('\0');
     tag.push_back('\0');
     PutSyncsafe(tag, frames.size());
@@ -164,6 +221,10 @@
 }
 
 std::size_t MakeCollection(const std::string& root, const CollectionShape& shape) {
+    // The tags of the albums in turn, as different taggers leave them. Not drawn from `random`,
+    // so that the covers do not depend on it.
+    constexpr std::array<TagText, 5> kTexts{TagText::kLatin1, TagText::kUtf16, TagText::kUtf8,
+                                            TagText::kLatin1, TagText::kUtf16};
     std::mt19937 random(54321);
     // Encoders write an "Info" frame ahead of constant-bitrate audio, and a "Xing" frame ahead
     // of variable.
@@ -185,7 +246,9 @@
              ++track, ++written) {
             char file[32];
             std::snprintf(file, sizeof file, "%02zu Track %zu.mp3", track, track);
-            WriteBytes(folder / file, Id3v2Tag(track, cover, name) + (variable ? vbr : cbr));
+            const std::string tag =
+                Id3v2Tag(track, cover, name, kTexts[album % kTexts.size()]);
+            WriteBytes(folder / file, tag + (variable ? vbr : cbr));
         }
     }
     return written;
